Several checks in the HTMLListCtrl tests pass even when the list misbehaves, because a clamp or an earlier action already produces the expected value. Upward scroll bar and wheel steps end at 0, so a step that is too long goes unnoticed. A page step at the limit, a selection past the end and a second Down on the last item can do nothing and still pass. The right press and the first click of a double click are hardly checked. These cases should fail when the behaviour is wrong, with every present expectation kept and the control unchanged.

The weakness here is in the tests' own logic, not in the control. A check is only useful if a plausible mistake in the list makes it fail, and several checks do not meet that standard. They compare a final value that the list already had before the action, or a value that a clamp produces for many different step sizes. I want each of these actions to start from a state where the correct result differs from the likely wrong ones.

The clearest case is upward scrolling with the scroll bar. From position 100 the test triggers SliderPageStepSub once and SliderSingleStepSub twice, and only then expects 0. The comment explains this as 100 - 50 - 50 with the last step clamped. With correct steps of 50 the positions are 50, 0 and 0. If the page step were 100 and the single step 80, the positions would be 0, 0 and 0, and the test would pass just the same.

Checking the position after every step is not enough by itself. A page step from 100 to 50 would then be exposed, but the single step from 50 to 0 would still land exactly on the clamp. A single step of 80 would turn 50 into -30, which the clamp makes 0. I therefore start the upward part at 200 and expect 150 after the page step and 100 after the single step. The two wrong sizes from the previous example would give 100 and then 20, so both checks fail.

That start needs a scroll range longer than 200, so I assert it before setting the bar. Otherwise, an unusually small font would make setValue clamp, and the failure would point at the step size instead of at the missing range. The clamp itself still deserves coverage, and position 10 is a good start for it because 50 does not fit above it. I use it for the single step and the page step separately, and I keep a step that begins at 0, which the present sequence contains as well.

The wheel check has the same flaw. At position 80 the test sends a delta of 240 and expects 0, which is correct for two notches of 40. But if an upward notch scrolled 60, the result would be 80 - 120 = -40, clamped to 0, and the check would still hold. Only a scroll that is too short is caught today.

I first send -240, which moves the list from 80 to 160 and also shows that two downward notches in one event count fully. Then 240 must give 80, where the faulty 60 per notch would give 40. A second 240 goes from 80 to exactly 0, which preserves the present expectation. A single notch from position 10 then covers the real clamp, because 10 - 40 is below the top. None of these deltas leaves part of a notch over, so no step depends on the one before it.

At the lower end the problem is a starting point that is already correct. The test sets the bar to Limit() - 10, triggers a single step and expects Limit(). It then triggers a page step from that very position and expects Limit() again. A page step that did nothing at all would satisfy that. Setting the bar back to Limit() - 10 first forces the page step to move by 10 and clamp. I give a downward wheel notch the same start, and I keep the page step that begins at the limit as the final case.

The selection past the end suffers from a similar carry-over. Just before it, the test expects item 39 to scroll to the smaller of Limit() and 765. Suppose the items are 25 high and the viewport is 328 high: forty items total 1000, so Limit() is 1000 - 328 + 1 = 673. Item 39 then leaves the list at 673, and SelectItem(1000) is expected to give 673 too. If SelectItem ignored the scroll position for such an index, the check would pass with these values.

Returning to item 0 before the call removes that overlap. The position is then 0, which I assert, so reaching Limit() requires a real scroll. The comment there also says that the index is still stored, so I read Selected() directly after the call and expect 1000. That puts the failure next to its cause, before the test goes on to empty the list.

For keys, the gap is the second Down on the last item. The first Down, with nothing selected, goes to item 29 and reports it. After the second Down the test looks at notes.back().item and expects 29. If the second key press sent no signal, notes.back() would still be the note from the first one, and its item is 29. The header describes HLN_SELECT as the code for a left click or for Up and Down, so a repeated report is the right expectation.

I compare the first Down's note in full, clear notes, and then require exactly one new note with code HLN_SELECT, item 29, the text "30) Clue number 29 [5]" and 29 as the selection during the signal. Counting notes before and after would also reveal a missing signal, but it would say nothing about the content of the new one. The scroll position must also stay where the first Down put it, since the item is already in view.

In the click test, the right press, the ordinary click and the double click run in one go, and only the first note's code and the last note are examined. An extra selection note after the right press, or swapped notes for the click on item 2, would go unseen. The check for selection 2 also runs after the double click, so it cannot tell which of the two actions selected the item.

I split this into three stages with notes cleared between them. The right press must give a single HLN_RBUTTONDOWN note with item -1 while nothing is selected. The click must give HLN_LBUTTONDOWN and then HLN_SELECT for item 2, both with -1 still selected, and Selected() must be 2 before the double click happens. For the double click I still compare only the last note. I would rather not tie the test to whatever other mouse events mouseDClick may produce in a given Qt version.

I considered a fixture helper that returns the collected notes and empties them, but a few notes.clear() calls match what the click test already does. What should be written down is the principle, so the comment at the top of the file gains a sentence about it. The new expectations follow from the steps of 50 and 40, from the reporting order already tested and from the header. The one thing worth watching in a first run is the right press, since its full note was not compared before.

@@ -5,7 +5,9 @@
  * fires, so a test can check both what was reported and whether the selection had already moved.
  * The tests cover item heights and remeasuring on resize, the scroll position a selection picks,
  * key navigation, the order of click notifications, scroll step sizes and the painting of the
- * selected item.
+ * selected item. Where a clamp or an earlier action could already give the expected value, a test
+ * first moves away from that value or clears the notes, so that the check fails if the action
+ * under test does nothing or goes too far.
  */
 #include "ui/cluewindow/html_list_ctrl.h"
 
@@ -105,8 +107,13 @@
     list.SelectItem(39);
     // 39 * 20 - 15 = 765, cut to the limit if the range is shorter.
     EXPECT_EQ(list.ScrollPosition(), std::min(Limit(), 765));
+    // Back to the top first: item 39 may have left the list at the limit already, and the next
+    // position check would then hold without any scrolling.
+    list.SelectItem(0);
+    ASSERT_EQ(list.ScrollPosition(), 0);
     // An index past the end is still stored, and the position clamps to the limit.
     list.SelectItem(1000);
+    EXPECT_EQ(list.Selected(), 1000);
     EXPECT_EQ(list.ScrollPosition(), Limit());
     EXPECT_EQ(Limit(), list.TotalHeight() - list.viewport()->height() + 1);
 
@@ -139,9 +146,14 @@
     EXPECT_EQ(list.Selected(), 29);
     // The last item's bottom meets the viewport's bottom, one short of Limit().
     EXPECT_EQ(list.ScrollPosition(), list.TotalHeight() - list.viewport()->height());
-    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(notes.back(), (Note{HLN_SELECT, 29, "30) Clue number 29 [5]", 29}));
+    // The last note already names item 29, so it would hide a second Down that reports nothing.
+    notes.clear();
+    const int atEnd = list.ScrollPosition();
+    QTest::keyClick(&list, Qt::Key_Down);  // at the last: stays, but reports again
     EXPECT_EQ(list.Selected(), 29);
-    EXPECT_EQ(notes.back().item, 29);
+    EXPECT_EQ(list.ScrollPosition(), atEnd);
+    EXPECT_EQ(notes, (std::vector<Note>{{HLN_SELECT, 29, "30) Clue number 29 [5]", 29}}));
 
     // Up to an item above the view scrolls it to the top.
     list.SelectItem(5);
@@ -171,11 +183,21 @@
 
     notes.clear();
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Inside(0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Inside(2));   // a double click's
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Inside(2));  // first press
+    // A right press is a single note with item -1; it reports no selection, even on an item.
+    EXPECT_EQ(notes, (std::vector<Note>{{HLN_RBUTTONDOWN, -1, "", -1}}));
+
+    // A double click's first press is an ordinary click: the press, then the selection.
+    notes.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Inside(2));
+    EXPECT_EQ(notes, (std::vector<Note>{{HLN_LBUTTONDOWN, -1, "", -1},
+                                        {HLN_SELECT, 2, "3) Clue number 2 [5]", -1}}));
+    // Checked before the double click, so it is this click that made the selection.
+    EXPECT_EQ(list.Selected(), 2);
+
+    notes.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Inside(2));
     EXPECT_EQ(list.Selected(), 2);
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.front().code, HLN_RBUTTONDOWN);
     // The double click is reported with item -1, after item 2 is already selected.
     EXPECT_EQ(notes.back(), (Note{HLN_DBLCLK, -1, "", 2}));
 }
@@ -189,10 +211,22 @@
     EXPECT_EQ(list.ScrollPosition(), 50);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(list.ScrollPosition(), 100);
+    // Upward from 200, well clear of 0, because the clamp there would hide a step over 50.
+    ASSERT_GT(Limit(), 200);
+    bar->setValue(200);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(list.ScrollPosition(), 150);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list.ScrollPosition(), 100);
+    // From 10 a full step would pass the top, so either kind of step clamps at 0.
+    bar->setValue(10);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // 100 - 50 - 50 leaves 0, and the last step clamps at 0.
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    // A step that starts at 0 stays there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    bar->setValue(10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(list.ScrollPosition(), 0);
 
     // Qt counts one wheel notch as 120 units of angle delta.
@@ -208,13 +242,32 @@
     EXPECT_EQ(list.ScrollPosition(), 40);
     wheel(-60);
     EXPECT_EQ(list.ScrollPosition(), 80);
-    // Two notches up from 80 give 0.
+    // Two notches in one event scroll 80.
+    wheel(-240);
+    EXPECT_EQ(list.ScrollPosition(), 160);
+    // Two notches up from 160 give 80, clear of 0, so the clamp cannot hide a longer scroll.
     wheel(240);
+    EXPECT_EQ(list.ScrollPosition(), 80);
+    // Two more give exactly 0.
+    wheel(240);
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    // One notch up from 10 would pass the top and clamps at 0.
+    bar->setValue(10);
+    wheel(120);
     EXPECT_EQ(list.ScrollPosition(), 0);
 
     bar->setValue(Limit() - 10);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(list.ScrollPosition(), Limit());
+    // Short of the limit again for the page step and for the wheel: from the limit itself the
+    // checks would hold even if nothing moved.
+    bar->setValue(Limit() - 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(list.ScrollPosition(), Limit());
+    bar->setValue(Limit() - 10);
+    wheel(-120);
+    EXPECT_EQ(list.ScrollPosition(), Limit());
+    // A step that starts at the limit stays there.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(list.ScrollPosition(), Limit());
 }
